The bell test for keys typed while the screen is too small types 10,000 plain letters and expects one bell. A program that rang at the first key, or long before its buffer was full, would still pass. Please also pin down the quiet side: keys that comfortably fit must ring no bell, and the program must still go on to its question once the screen is back. Cover arrow keys as well, since each takes more bytes and codes than a letter. A false bell would tell the user that keys were lost when none were.

The present bell test starts BAZGRWJU on a 79 by 25 terminal, waits for "Potrzebny terminal", sends ten strings of 1000 letters and counts the '\a' bytes written after that. It expects exactly one. That pins down that an overflow is announced and that the announcement is not repeated, but it says nothing about when the bell comes.

The gap is easy to see with a wrong program in mind. Suppose the face rang on the first key it held back and then stayed silent. Ten thousand letters would still give one bell and the test would pass. The same holds if it rang after 100 keys. The count of 1 only means "lost keys" if a smaller number of keys is shown to give 0.

The limit is known: console_face.h declares KEY_QUEUE_LIMIT as 4096 and says the console holds that many codes, and that a face holding codes back holds no more. So the amounts should derive from that constant instead of standing as bare numbers. I take three quarters of it, 3072 codes, as an amount that fits, and two and a half times it, 10240 codes, as one that overflows. The second is slightly more than the present 10,000, so the existing case loses no strength.

I considered testing the exact edge, 4096 against 4097. The header's wording suggests that 4096 codes fit, but this is an end-to-end test through a pseudo-terminal, and a stray code would turn an exact edge into an unreliable failure. The exact boundary probably belongs in a test closer to the console. Here the margin of 1024 codes keeps the meaning clear without depending on the last code.

Arrow keys deserve their own case because bytes, keys and codes come apart there. A letter is one byte and one code. An arrow arrives as the three bytes of "\x1b[A", and keys.h describes an extended key as 0 followed by its scan code, which makes two codes. With 3072 codes to fill, I send 1536 arrows, which is 4608 bytes. A program that measured its buffer in bytes would overflow at 4096 and ring, so expecting 0 catches that mistake, which letters alone cannot reveal.

In the same run I then send 5120 more arrows. That is 10240 further codes on top of the 3072 already held, far beyond the limit, and exactly one bell should follow. This second step also keeps the first from being empty: if the sequences were ignored altogether, the silence would look right but the overflow would never ring. I don't follow the arrows with the question, because what a held arrow does once the screen is back is a matter of the program's own keys and has nothing to do with the bell.

Sending and counting are needed four times, so they go into a fixture helper, bells_rung_by. It first drains for 100 ms, notes the size of the output, sends the key in batches of about 1000 bytes and counts the bells that came after the noted size. For "x" the batches are the same 1000 letters as today, only with a shorter last one. For arrows a batch is always made of whole sequences, 1002 bytes when full, because TimedKeyDecoder's timing makes an Esc that waits too long stand for itself, and a batch cut inside a sequence could create such an Esc.

The end of the present test, which enlarges the terminal, waits for "Powtarza", types "n" and waits for the program to end, is wanted by the new letter case too. I move it unchanged into expect_question_answered. It stays a void function so that the ASSERT inside it works, and both tests call it last, so a failed wait has nothing left to skip. Returning a bool would be shorter to call but would hide which of the two steps went wrong.

Worked through with values: today the single case sends 10000 codes and compares the count with 1. Under a program that rings at the first held key the count is 1 and the test passes. With the new letter case, 3072 letters are sent to the same faulty program, the count is 1, the expected value is 0, and the test fails as it should. A program that honours the 4096 limit gives 0 there and 1 for the 10240 letters.

Two includes follow from this: console_face.h, because the file now uses KEY_QUEUE_LIMIT by name, and chrono, because the waiting code uses std::chrono::seconds directly. The comment at the head of the file speaks only of how much is held, so it should mention the bell as well. The program itself needs no change, and the two tests that measure memory keep their checks as they are.

@@ -1,13 +1,16 @@
 // A flood of keys into the real terminal face: however much is typed, the
-// program holds no more than a keyboard buffer's worth.
+// program holds no more than a keyboard buffer's worth, and it rings the bell
+// when keys are lost, not before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "console_face.h"
 #include "pty_program.h"
 #include "scenario.h"
 #include "tmux_session.h"
@@ -27,6 +30,14 @@
 std::string without_quarantine(const std::string& program) {
   return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\" " + program;
 }
+
+// Key codes that the keys held have room for, and more than they can take.
+constexpr std::size_t FITTING_CODES = KEY_QUEUE_LIMIT * 3 / 4;
+constexpr std::size_t OVERFLOWING_CODES = KEY_QUEUE_LIMIT * 5 / 2;
+
+// The up arrow as the terminal sends it: three bytes, but two codes.
+constexpr const char* ARROW = "\x1b[A";
+constexpr std::size_t ARROW_CODES = 2;
 
 class KeyFlood : public InTemporaryFolder {
  protected:
@@ -48,6 +59,28 @@
     peak_growth_kib = proc_value(pid, "status", "VmHWM") - peak_before;
     return proc_value(pid, "io", "rchar") - read_before >= FLOOD_BYTES * PASTES;
   }
+
+  // Types the key so many times, about 1000 bytes in one write and no key
+  // split between two; how many times the bell rang meanwhile.
+  static long bells_rung_by(PtyProgram& run, const std::string& key, std::size_t times) {
+    run.drain(100);
+    std::size_t before = run.output().size();
+    for (std::size_t typed = 0; typed < times;) {
+      std::string keys;
+      for (; typed < times && keys.size() < 1000; ++typed) keys += key;
+      run.send(keys);
+    }
+    run.drain();
+    return std::count(run.output().begin() + before, run.output().end(), '\a');
+  }
+
+  // With the screen back, the program goes on to its question and ends on "n".
+  static void expect_question_answered(PtyProgram& run) {
+    run.resize(80, 25);
+    ASSERT_TRUE(run.wait_for("Powtarza"));
+    run.type("n");
+    EXPECT_NE(run.wait_for_end(std::chrono::seconds(5)), -1);
+  }
 };
 
 TEST_F(KeyFlood, KeysTypedWhileTheScreenIsTooSmallAreHeldOnlySoMany) {
@@ -68,15 +101,27 @@
   write_bytes("a.rsn", picture_bytes(patterned_picture(1)));
   PtyProgram run(BAZGRWJU, folder.string(), {}, 79, 25);
   ASSERT_TRUE(run.wait_for("Potrzebny terminal"));
-  run.drain(100);
-  std::size_t before = run.output().size();
-  for (int i = 0; i < 10; ++i) run.send(std::string(1000, 'x'));
-  run.drain();
-  EXPECT_EQ(std::count(run.output().begin() + before, run.output().end(), '\a'), 1);
-  run.resize(80, 25);
-  ASSERT_TRUE(run.wait_for("Powtarza"));
-  run.type("n");
-  EXPECT_NE(run.wait_for_end(std::chrono::seconds(5)), -1);
+  EXPECT_EQ(bells_rung_by(run, "x", OVERFLOWING_CODES), 1);
+  expect_question_answered(run);
+}
+
+// While no key is lost there is nothing to ring for.
+TEST_F(KeyFlood, KeysThatFitWhileTheScreenIsTooSmallRingNoBell) {
+  write_bytes("a.rsn", picture_bytes(patterned_picture(1)));
+  PtyProgram run(BAZGRWJU, folder.string(), {}, 79, 25);
+  ASSERT_TRUE(run.wait_for("Potrzebny terminal"));
+  EXPECT_EQ(bells_rung_by(run, "x", FITTING_CODES), 0);
+  expect_question_answered(run);
+}
+
+// Codes are what fills the room, not bytes: the first arrows are more bytes
+// than the codes that can be held, and still fit.
+TEST_F(KeyFlood, ArrowsRingTheBellOnlyOnceTheirCodesNoLongerFit) {
+  write_bytes("a.rsn", picture_bytes(patterned_picture(1)));
+  PtyProgram run(BAZGRWJU, folder.string(), {}, 79, 25);
+  ASSERT_TRUE(run.wait_for("Potrzebny terminal"));
+  EXPECT_EQ(bells_rung_by(run, ARROW, FITTING_CODES / ARROW_CODES), 0);
+  EXPECT_EQ(bells_rung_by(run, ARROW, OVERFLOWING_CODES / ARROW_CODES), 1);
 }
 
 TEST_F(KeyFlood, KeysTypedDuringTheRevealAreQueuedOnlySoMany) {
